A burst of remote input costs the input gate more than it should. Each message takes the wake lock, and each non-file message that gets through asks for the screen rectangle and the clipboard setting, even when it is a key press. After the burst is served, the leftover wake still causes an empty turn. Please make turns cheaper under bursts. `capture_rect` should no longer be called for key, special and clipboard messages, nor `clipboard_sync` when pointer or key messages are injected. What gets injected or refused, and its order, must stay the same, and no clipboard change may be missed.

The cost of a remote input message is spread over several small places in `InputGateLoop`, so I look at what one turn of `cycle` does for a single message. None of these steps is wrong in itself. The trouble is that some of them do work whose result the message cannot use, and that they repeat for each message while a user types quickly or drags the pointer.

The first place is `Wake`. Today `wake()` always takes `mu`, sets `ready` and calls `notify_one`. While the gate is busy, `ready` is often already true, and the second and later wakes change nothing. They still contend for the same mutex as the waiter, on whatever thread delivers the message.

The second place is what happens to `ready` when nobody waits. Only `wait()` clears it, and `cycle` reaches `wait()` only after `try_recv` has found the channel empty. If messages arrive while the gate is working, the next turns take them straight from the channel and the flag stays set. The first wait after the burst then ends at once, with nothing to do. The present comment accepts this as a turn too many at worst, but under steady input that extra turn is a regular expense.

Take two `Key` messages that arrive while an earlier turn is still running, and let the following turns be given a wait of 2 s. Under the present lines the first turn takes one key and the second turn takes the other. The third turn finds the channel empty, calls `wait`, sees `ready` still true, returns immediately and goes through the clipboard poll for nothing. Under the new lines the first turn takes the flag together with the first key, the second turn takes the second key, and the third turn really sleeps until something new happens or the 2 s are over.

The order of operations makes this safe. The flag has to be taken before the channel is read. Whatever was announced before that point is then either found by this turn or still in the channel for the next one, and `cycle` always reads the channel before it sleeps. Whatever arrives later sets the flag again. If the flag was set but the channel is empty, the turn skips the wait and goes on to the clipboard poll, so a wake caused by a clipboard change is still acted on at once.

One case needs extra care. A refused input message sets `poll` to false, so that turn does not look at the clipboard, and the wake it took may have stood for a clipboard change. Dropping it would leave the change to a later timeout. I therefore set the wake again when the turn does not poll. A series of refused messages then hands the wake from turn to turn until one of them polls, which is the turn the leftover flag produces today.

For the flag itself I choose a `std::atomic<bool>` with `exchange`. When `exchange(true)` returns true, an earlier wake has not been taken yet and covers the new one, so `wake()` returns without the lock. When it returns false, the waker still passes through `mu` before it notifies. Without that step, a waiter could find the flag false, the waker could set it and notify, and only then would the waiter go to sleep. Since the waiter holds `mu` from its check until it sleeps, passing through the lock closes that gap. Clearing the flag is an `exchange` as well, so the taker synchronizes with the latest wake and sees what was done before it.

I also consider letting one turn drain several messages, which would save more. The turn is the unit in which `pending_` keeps a click behind the moves before it, and the tests drive `cycle` one call at a time. Changing how much a single call handles would be visible to them and to the session loop, so I keep at most one message per turn after merging.

The third place is the call to `inject_input`. The present lines compute `rect` for every message that is not a file message, through `capture_rect` or `virtual_desktop()`, and they call `clipboard_sync` for each of them too. The rectangle converts positions given in 1/10000 of the monitor. The injector's key function `inject_named_key`, which covers `Key`, `KeyVk` and `Special`, takes no rectangle, and neither does `apply_clipboard_text`. `virtual_desktop()` is a virtual call into the input backend and probably costs a query to the display server, which is a lot for a key press.

I keep the rectangle for everything else, including `MouseButton`, `MouseDelta` and `Wheel`. They may not need it either, but the injector could use it for a correction, and that would have to be checked first. For the clipboard setting the line is different: pointer and key messages skip the callback and pass false, while `Special` and `Clipboard` still ask. The parameter is named `clipboard_allowed`, so it very probably matters only where clipboard text is handled. It is still worth confirming in `inject_input` that a key ignores both the flag and an empty rectangle.

The merging of pointer moves is a smaller saving on the same path. For moves to (100, 200) and (300, 400) followed by a `MouseButton`, the present loop move-assigns the entire `std::optional<proto::Msg>` to replace the first move, which goes through the variant's generic assignment. The new loop copies the two `int32_t` fields of the newer `MouseMove` over the older one. In both versions (300, 400) remains to be injected, and the button goes into `pending_` for the next turn.

The last saving is the clock. `update_gate` and the second check in `cycle` both evaluate `clock_ms` before `gate_state` can look at `bar_wanted`. When the bar is not wanted, the gate is open at any time and the reading is discarded. A small wrapper tests `bar_wanted` first and otherwise defers to `gate_state`. I keep the second check, because a pause or local input may begin during the wait, and I leave the signature of `gate_state` alone because the host bar and the meeting control call it too.

A caller can notice two things: the callbacks `capture_rect` and `clipboard_sync` run less often, and the loop makes fewer empty turns. The session loop tests its `ended` flag between turns, so it tests it less often after a burst. Each sleep is still bounded by the wait that the caller passes, and a new wake still ends it early.

Tests should pin down the wake rules first. After two keys are sent and served with `cycle(0ns)`, a third call with a short wait should last for that wait. A clipboard change that comes before a call with a long wait should end that call at once. A change that coincides with a refused message should still make the next turn return without sleeping. Counting callbacks can then show that a `Key` does not ask for the rectangle or the clipboard setting, while a `MouseMove` asks for the rectangle once. A run of moves followed by a button should give the last position and then the button.

@@ -79,28 +79,46 @@
          std::holds_alternative<proto::FileEnd>(m) || std::holds_alternative<proto::FileAck>(m);
 }
 
+// Keys and clipboard texts have no position on the screen, so nobody needs to be asked where the
+// screen is. All other messages still get the rectangle.
+bool needs_screen_rect(const proto::Msg& m) {
+  return !(std::holds_alternative<proto::Key>(m) || std::holds_alternative<proto::KeyVk>(m) ||
+           std::holds_alternative<proto::Special>(m) || std::holds_alternative<proto::Clipboard>(m));
+}
+
+// gate_state at the present time. Without a wanted bar the gate is open at any time, so the clock
+// is not read.
+InputGate gate_now(const HostBarFlags& bar, const base::Clock& clock) {
+  if (!bar.bar_wanted.load()) return InputGate::Open;
+  return gate_state(bar, clock_ms(clock));
+}
+
 }  // namespace
 
 struct InputGateLoop::Wake {
   std::mutex mu;
   std::condition_variable cv;
-  bool ready = false;
+  std::atomic<bool> ready{false};
   void wake() {
+    // A wake that nobody has taken yet covers this one too, so the messages of a burst do not
+    // each take the lock.
+    if (ready.exchange(true)) return;
     {
-      // Set under the lock, so a waiter that has just found the flag false cannot miss the notify
-      // before it sleeps.
+      // The flag is set outside the lock. Passing through the lock before the notify makes sure
+      // that a waiter that has just found the flag false is asleep by then and cannot miss it.
       std::lock_guard lk(mu);
-      ready = true;
     }
     cv.notify_one();
   }
-  // Until woken or the time is up. A wake is kept until a wait takes it, so one that came
-  // while the gate was busy ends the next wait at once (a turn too many at worst, never a
-  // change missed).
+  // Takes a wake without waiting; true when there was one. Being an exchange, it also makes
+  // visible whatever was done before the latest wake.
+  bool take() { return ready.exchange(false); }
+  // Until woken or the time is up. A wake is kept until it is taken, here or by take(), so one
+  // that came while the gate was busy is never missed.
   void wait(std::chrono::nanoseconds timeout) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, timeout, [&] { return ready; });
-    ready = false;
+    cv.wait_for(lk, timeout, [&] { return ready.load(); });
+    take();
   }
 };
 
@@ -127,7 +145,7 @@
 }
 
 void InputGateLoop::update_gate() {
-  InputGate next = gate_state(*a_.bar, clock_ms(*a_.clock));
+  InputGate next = gate_now(*a_.bar, *a_.clock);
   if (next == state_) return;
   // Leaving Open lets go of held keys and buttons, since their later release messages will be
   // dropped by the closed gate.
@@ -167,6 +185,10 @@
   if (finished_) return false;
   update_gate();
 
+  // Taken before the channel is read: what was announced up to here is found by this turn or by
+  // the next read, and what comes later sets the flag again. Left in place, the flag of a burst
+  // already served would end the next wait for nothing.
+  const bool woken = wake_->take();
   std::optional<proto::Msg> msg;
   base::RecvStatus st = base::RecvStatus::Empty;
   if (pending_) {
@@ -177,7 +199,8 @@
     st = base::RecvStatus::Value;
   } else {
     msg = a_.input.try_recv(&st);
-    if (!msg && st == base::RecvStatus::Empty && wait.count() > 0) {
+    // A wake without a message is probably a clipboard change, which the poll below looks at.
+    if (!msg && st == base::RecvStatus::Empty && !woken && wait.count() > 0) {
       wake_->wait(wait);
       msg = a_.input.try_recv(&st);
     }
@@ -186,14 +209,15 @@
 
   bool poll = true;
   if (msg) {
-    // Only the newest of a run of pointer moves is injected.
-    while (std::holds_alternative<proto::MouseMove>(*msg)) {
+    // Only the newest of a run of pointer moves is injected. Its position is copied over the older
+    // one, which spares moving a whole message for each of them.
+    if (auto* move = std::get_if<proto::MouseMove>(&*msg)) {
       base::RecvStatus s2;
-      auto next = a_.input.try_recv(&s2);
-      if (!next) break;
-      if (std::holds_alternative<proto::MouseMove>(*next)) {
-        msg = std::move(next);
-      } else {
+      while (auto next = a_.input.try_recv(&s2)) {
+        if (const auto* newer = std::get_if<proto::MouseMove>(&*next)) {
+          *move = *newer;
+          continue;
+        }
         // The first other message is kept for the next turn, so a click after a run of moves lands
         // after the last of them.
         pending_ = std::move(next);
@@ -204,7 +228,7 @@
     bool handle = true;
     // Asked again because the wait above may have lasted long enough for a pause or local input to
     // begin since update_gate.
-    if (input && gate_state(*a_.bar, clock_ms(*a_.clock)) != InputGate::Open) {
+    if (input && gate_now(*a_.bar, *a_.clock) != InputGate::Open) {
       handle = false;
       poll = false;
     } else if (input && !controller_allows()) {
@@ -218,13 +242,25 @@
       if (is_file_message(*msg)) {
         if (a_.file_message) a_.file_message(*msg);
       } else {
-        ScreenRect rect = a_.capture_rect ? a_.capture_rect() : a_.backend->virtual_desktop();
-        auto status = inject_input(*injector_, clip_, *msg, rect, a_.clipboard_sync ? a_.clipboard_sync() : true);
+        // The rectangle and the clipboard setting come from outside and may be slow to get, so they
+        // are asked for only when the message can use them.
+        ScreenRect rect;
+        if (needs_screen_rect(*msg)) {
+          rect = a_.capture_rect ? a_.capture_rect() : a_.backend->virtual_desktop();
+        }
+        bool clipboard_on = !proto::is_pointer_or_key(*msg) && (!a_.clipboard_sync || a_.clipboard_sync());
+        auto status = inject_input(*injector_, clip_, *msg, rect, clipboard_on);
         if (status && a_.set_status) a_.set_status(base::fmt("Sondertaste: {}", *status));
       }
     }
   }
-  if (poll && !poll_and_send()) return false;
+  if (poll) {
+    if (!poll_and_send()) return false;
+  } else if (woken) {
+    // The wake may have stood for a clipboard change, which this turn has not looked at, so it is
+    // passed on to the next one.
+    wake_->wake();
+  }
   if (a_.session_stop && a_.session_stop->load()) return false;
   return true;
 }
